The login and token requests of a sign-in each spell out the same method, content type, JSON body encoding and node pin. These settings must agree, so state what they share in one place and leave what is sent unchanged.

SignInAccepting builds two Call values by hand. Both set Method to "POST", pass Body through jsonBody, set ContentType to "application/json" and set Node to the same node. They differ only in the path, the JSON document and the Cookie header, which the token request alone carries. The comment above the login says that both requests are pinned, but nothing ties the two literals together. If a later change dropped Node from one of them, the code would still compile and that request would lose its pin.

I want a small file-local function, postJson, that takes the node, the path, the document and optional headers, and returns the Call. With node as its first required parameter, neither request can be built through it without naming a node. I considered sharing the sending as well, but the login goes through Send because its whole answer is inspected, while the token request goes through JSON with a Checked reader. Only the construction of the request is really common, so the function stops there. jsonBody stays as it is, because its comment explains the handling of invalid UTF-8 separately.

For login "demo" and password "p1", the present literal gives a POST to api/auth/login with the body {"login":"demo","password":"p1"}, and postJson gives the same fields. For the device name "Laptop" and a cookie of "morvex_token=abc", both forms give a POST to api/auth/tokens with the body {"name":"Laptop"} and one Cookie header holding "morvex_token=abc". The login passes no headers, so the default leaves Header empty, just as omitting the field does today.

The document parameter has to be const Json&, the type jsonBody already takes, so that the braced lists keep their present meaning as JSON objects. Callers of SignIn and SignInAccepting need no change. A test should pin down that both requests reach the same node with the JSON content type, and that the cookie appears only on the token request.

@@ -53,6 +53,16 @@
 // bytes, so an odd login or device name cannot throw here.
 std::string jsonBody(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A POST of a JSON document, pinned to node.
+Call postJson(const std::string& node, std::string path, const Json& doc, Headers header = {}) {
+  return Call{.Method = "POST",
+              .Path = std::move(path),
+              .Body = jsonBody(doc),
+              .ContentType = "application/json",
+              .Header = std::move(header),
+              .Node = node};
+}
+
 }  // namespace
 
 std::optional<std::string> sessionCookie(const std::vector<std::string>& setCookies) {
@@ -85,11 +95,8 @@
   // No bearer: a 401 is never retried; both requests pinned: no failover.
   auto client = NewClient(pool, "", std::move(hc));
 
-  auto r = client->Send(ctx, Call{.Method = "POST",
-                                  .Path = "api/auth/login",
-                                  .Body = jsonBody({{"login", login}, {"password", password}}),
-                                  .ContentType = "application/json",
-                                  .Node = node});
+  auto r = client->Send(ctx, postJson(node, "api/auth/login",
+                                      {{"login", login}, {"password", password}}));
   if (!r) return base::Fail(r.error());
   if (r->Status != 200) return base::Fail(answerError(*r));
   auto user = decodeUser(r->Body);
@@ -111,12 +118,7 @@
   std::string token;
   auto err = client->JSON(
       ctx,
-      Call{.Method = "POST",
-           .Path = "api/auth/tokens",
-           .Body = jsonBody({{"name", deviceName}}),
-           .ContentType = "application/json",
-           .Header = {{"Cookie", *cookie}},
-           .Node = node},
+      postJson(node, "api/auth/tokens", {{"name", deviceName}}, {{"Cookie", *cookie}}),
       Checked([&](const Json& j) {
         // needObject goes first, so a list is refused before a key is looked up in it.
         base::Error e;
